The compressed stream tests can only build a gzip member with every optional header field or with none. A reader that mishandles a comment without a name, or a header CRC on its own, could therefore pass unnoticed. I want the tests to build members with any mix of extra field, name, comment and header CRC, and to check that each mix reads back as plain text. A header that ends inside any of these fields should raise error 736, and so should a changed field that a header CRC covers. The existing checks must keep their strength.

The helper `gzipMember` takes a `bool allFields`. When it is true, the helper sets the extra field, the name, the comment and the header CRC together. When it is false, it never calls `deflateSetHeader`, so none of them is present. No call can ask for anything between those two extremes.

That matters because each optional field is announced by its own bit in the flags byte, and a reader has to act on each bit separately. If all four bits are always set together, a reader that tests the wrong bit for the comment still skips the comment correctly, because the bit it tests happens to be set as well. The member made by the `gzip` program helps a little, since the test asserts that bit 8, the stored name, is set there. A comment alone, an extra field alone or a header CRC alone is not something the boolean can produce.

The natural step is to let the caller name the fields. I replace the boolean with an `unsigned` set of bits and use the values that gzip itself puts in the flags byte: 2 for the header CRC, 4 for the extra field, 8 for the name and 16 for the comment. The argument can then be compared directly with byte 3 of the member. Four separate boolean parameters would also work, but calls such as `gzipMember(text, false, true, false, true)` are hard to read, and looping over them takes four nested loops.

The parameter gets a default of 0, so the frequent plain member is written `gzipMember("(a)")`. The calls that pass `true` today pass `allFields`, which becomes a constant with the value 30. The calls that pass `false` would still compile, because `false` converts to 0, but I rewrite them so that no boolean is left where a set of fields is expected. The members these calls produce stay the same.

Inside the helper, zlib does most of the work. It omits the extra field, the name or the comment when the matching pointer in `gz_header` is null, and `header` is zero-initialised. It is therefore enough to set a pointer only when its bit is requested, and to derive `hcrc` from the fourth bit. I keep the rule that `deflateSetHeader` is called only when at least one field is wanted, so a plain member is still made exactly as it is today.

The tests for damaged headers need to know where a field ends. At present `headerEnd` is the sum `10 + 8 + 9 + 10 + 2`, which repeats by hand the lengths of arrays that are local to `gzipMember`. I move those arrays to namespace scope and describe the fields in a small table, `headerFields`, in the order in which they follow the ten fixed bytes. `headerSize` adds up the sizes of the fields that are present. For `allFields` it gives the same 39, so the existing damages hit the same bytes.

A table of sizes can itself be wrong, so the new round-trip test checks it against zlib. With equal text and equal settings, the deflate data and the trailer do not depend on the header. Cutting `headerSize(fields)` bytes from a member must therefore leave the same bytes as cutting `headerSize(0)` bytes from the bare one. The test also asserts that the flags byte equals `fields`, which shows that the intended fields are really present before the reader is judged.

The four bits are neighbours, so a loop from 0 to 30 in steps of 2 meets each of the 16 combinations once. Take `fields` equal to 10, a name with a header CRC. The present helper cannot express this: passing 10 to a `bool` gives `true`, and the result is a 39-byte header with flags byte 30. With the new parameter the flags byte is 10, and the header takes 10 + 9 + 2 = 21 bytes.

Each combination is read twice, once as the first member and once after another member. As a later member it keeps gzip's own magic, which the present test already accepts for a second member with all fields. I do not add the case of a later member that has our magic and also a header CRC. zlib computes that CRC over its own magic bytes, and how the reader treats the difference in a later member still has to be checked, so the test should not assume an answer.

For truncation, the new test takes each field alone and cuts the member one byte before the end of the header. With only the comment, the header is 20 bytes long and the file keeps 19, so the comment's text is there but its closing zero is missing. With only the header CRC, 11 bytes remain, and one of the two CRC bytes is absent. In each case the input runs out, so the expected number is `Z_BUF_ERROR`.

The header CRC deserves a check from the other side as well. Changing a byte of a name is harmless if nothing guards it, but it must be refused if a header CRC covers it. For the extra field, the name and the comment, I flip the lowest bit of the byte at `headerSize(field.bit) - 2`. That byte is 7 in the extra field and the final `t` of both texts, so the flip never creates an early zero and never touches the extra field's length. The CRC comes after the other fields, so the same position is valid with and without it.

Without the CRC, `name.txt` becomes `name.txu` and the text must still read back. With the CRC, the low 16 bits of the checksum no longer match the stored ones, and the reader must raise 736 with `Z_DATA_ERROR`. Having both halves in one test shows that it is the checksum that causes the refusal, and not some other objection to the changed byte.

The loop in `DamagedFilesRaise736` already has the right check: it opens the file outside `raisedInfo`, reads it, and compares both the code and the full message. The two new tests need the same check, so I move it into the fixture as `expectUnreadable` and call it from all three. The comment explaining why opening stays outside `raisedInfo` moves with it. The assertions themselves are unchanged, so the nine existing damages are judged just as strictly.

A failure inside a loop must say which case it belongs to. `expectUnreadable` puts its description on both expectations, as the loop does today. The read-back checks get a `SCOPED_TRACE` with the combination or the field, because `readBack` has an expectation of its own that would otherwise be hard to place. All of this concerns the tests and their helpers, so the stream itself needs no change.

@@ -63,21 +63,52 @@
     return v;
 }
 
-// A gzip member made by zlib itself, with every optional header field.
-std::string gzipMember(const std::string& text, bool allFields) {
+// The optional fields of a gzip header, by their bits in its flags byte.
+enum HeaderBit : unsigned { headerCrc = 2, extraField = 4, nameField = 8, commentField = 16 };
+constexpr unsigned allFields = headerCrc | extraField | nameField | commentField;
+
+// What gzipMember stores in them. The two texts keep their closing zero byte in the header.
+constexpr unsigned char extraBytes[] = {'Q', 'L', 2, 0, 7, 9};
+constexpr char storedName[] = "name.txt";
+constexpr char storedComment[] = "a comment";
+
+// The bytes each field takes, in the order in which the fields follow the ten fixed bytes. The
+// extra field begins with its length, in two bytes.
+struct HeaderField {
+    const char* what;
+    unsigned bit;
+    std::size_t size;
+};
+constexpr HeaderField headerFields[] = {
+    {"extra field", extraField, 2 + sizeof extraBytes},
+    {"name", nameField, sizeof storedName},
+    {"comment", commentField, sizeof storedComment},
+    {"header CRC", headerCrc, 2},
+};
+
+// Where the deflate data starts in a member with these fields.
+std::size_t headerSize(unsigned fields) {
+    std::size_t size = 10;
+    for (const auto& field : headerFields)
+        if (fields & field.bit) size += field.size;
+    return size;
+}
+
+// A gzip member made by zlib itself, with the given optional header fields.
+std::string gzipMember(const std::string& text, unsigned fields = 0) {
     z_stream z{};
     // Window bits of 31 mean the largest window, 15, plus 16 to ask for a gzip wrapper.
     deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    unsigned char extra[] = {'Q', 'L', 2, 0, 7, 9};
-    char name[] = "name.txt";
-    char comment[] = "a comment";
     gz_header header{};
-    if (allFields) {
-        header.extra = extra;
-        header.extra_len = sizeof extra;
-        header.name = reinterpret_cast<Bytef*>(name);
-        header.comment = reinterpret_cast<Bytef*>(comment);
-        header.hcrc = 1;
+    if (fields != 0) {
+        // zlib leaves out a field whose pointer is null, and only reads what the others point to.
+        if (fields & extraField) {
+            header.extra = const_cast<Bytef*>(extraBytes);
+            header.extra_len = sizeof extraBytes;
+        }
+        if (fields & nameField) header.name = reinterpret_cast<Bytef*>(const_cast<char*>(storedName));
+        if (fields & commentField) header.comment = reinterpret_cast<Bytef*>(const_cast<char*>(storedComment));
+        header.hcrc = (fields & headerCrc) != 0;
         // zlib keeps this pointer and reads the fields during deflate, so header and its arrays
         // must live until then. The call has to come after deflateInit2 and before deflate.
         deflateSetHeader(&z, &header);
@@ -111,6 +142,18 @@
         std::string text = readAll(s);
         s->free();
         return text;
+    }
+    // Reading these bytes must raise 736 with zlib's number in the message.
+    void expectUnreadable(const std::string& bytes, int number, const std::string& what) {
+        const std::string path = folder.write("bad.gz", bytes);
+        // Opening is outside raisedInfo, so even a damaged header must raise only when reading
+        // starts.
+        AsciiStream* s = AsciiStream::readFromClass(path.c_str());
+        const auto r = raisedInfo([&] { readAll(s); });
+        EXPECT_EQ(r.code, 736) << what;
+        EXPECT_EQ(r.message, "Cannot read binary file '" + path.substr(0, 100) + "' (" + std::to_string(number) + ")")
+            << what;
+        s->free();
     }
     TempFolder folder;
 };
@@ -173,19 +216,34 @@
     ASSERT_EQ(made[3] & 8, 8);
     EXPECT_EQ(readBack(ours(made)), text);
 
-    EXPECT_EQ(readBack(ours(gzipMember(text, true))), text);
+    EXPECT_EQ(readBack(ours(gzipMember(text, allFields))), text);
     // Every member after the first may carry either magic.
-    EXPECT_EQ(readBack(ours(gzipMember("first ", false)) + gzipMember("second ", true) + ours(gzipMember("third", false))),
+    EXPECT_EQ(readBack(ours(gzipMember("first ")) + gzipMember("second ", allFields) + ours(gzipMember("third"))),
               "first second third");
-    EXPECT_EQ(readBack(ours(gzipMember("", false))), "");
+    EXPECT_EQ(readBack(ours(gzipMember(""))), "");
     // What follows the last member and is no member is ignored, as gzip does.
-    EXPECT_EQ(readBack(ours(gzipMember("text", false)) + "trailing garbage"), "text");
+    EXPECT_EQ(readBack(ours(gzipMember("text")) + "trailing garbage"), "text");
+}
+
+TEST_F(CompressedFiles, EveryCombinationOfHeaderFieldsReadsBack) {
+    const std::string text = compactText(50);
+    const std::string bare = gzipMember(text);
+    // The four flags are neighbouring bits from 2 up, so steps of two meet each combination once.
+    for (unsigned fields = 0; fields <= allFields; fields += 2) {
+        SCOPED_TRACE("header fields " + std::to_string(fields));
+        const std::string member = gzipMember(text, fields);
+        // zlib stored these fields and no others, and they take the room headerSize tells: the
+        // data and the trailer do not depend on the header.
+        ASSERT_EQ(static_cast<unsigned char>(member[3]), fields);
+        ASSERT_EQ(member.substr(headerSize(fields)), bare.substr(headerSize(0)));
+        EXPECT_EQ(readBack(ours(member)), text);
+        EXPECT_EQ(readBack(ours(gzipMember("first ")) + member), "first " + text);
+    }
 }
 
 TEST_F(CompressedFiles, DamagedFilesRaise736) {
-    const std::string good = ours(gzipMember(compactText(200), true));
-    // Where the deflate data starts: after the extra field, name, comment and header CRC.
-    const std::size_t headerEnd = 10 + 8 + 9 + 10 + 2;
+    const std::string good = ours(gzipMember(compactText(200), allFields));
+    const std::size_t headerEnd = headerSize(allFields);
     struct Damage {
         const char* what;
         std::string bytes;
@@ -213,21 +271,35 @@
     damages[7].bytes[2] = 7;
     // The low three bits of 0xff announce a last block of type 3, which deflate does not define.
     for (std::size_t i = headerEnd; i < headerEnd + 40; ++i) damages[8].bytes[i] = '\xff';
-    for (const auto& d : damages) {
-        const std::string path = folder.write("bad.gz", d.bytes);
-        // Opening is outside raisedInfo, so even a damaged header must raise only when reading
-        // starts.
-        AsciiStream* s = AsciiStream::readFromClass(path.c_str());
-        const auto r = raisedInfo([&] { readAll(s); });
-        EXPECT_EQ(r.code, 736) << d.what;
-        EXPECT_EQ(r.message, "Cannot read binary file '" + path.substr(0, 100) + "' (" + std::to_string(d.number) + ")")
-            << d.what;
-        s->free();
+    for (const auto& d : damages) expectUnreadable(d.bytes, d.number, d.what);
+}
+
+TEST_F(CompressedFiles, AHeaderEndingInsideAFieldRaises736) {
+    for (const auto& field : headerFields) {
+        // Only the last byte of the field is missing: for a name or comment, its closing zero.
+        const std::string member = ours(gzipMember("text", field.bit));
+        expectUnreadable(member.substr(0, headerSize(field.bit) - 1), Z_BUF_ERROR, std::string("cut in the ") + field.what);
+    }
+}
+
+TEST_F(CompressedFiles, TheHeaderCrcGuardsTheOtherFields) {
+    for (const auto& field : headerFields) {
+        if (field.bit == headerCrc) continue;
+        SCOPED_TRACE(field.what);
+        // The last byte but one of the field is a plain data byte: no length and no closing zero.
+        // The CRC comes after the other fields, so the place is the same with and without it.
+        const std::size_t at = headerSize(field.bit) - 2;
+        std::string unguarded = ours(gzipMember("text", field.bit));
+        unguarded[at] ^= 1;
+        EXPECT_EQ(readBack(unguarded), "text");
+        std::string guarded = ours(gzipMember("text", field.bit | headerCrc));
+        guarded[at] ^= 1;
+        expectUnreadable(guarded, Z_DATA_ERROR, std::string("changed ") + field.what);
     }
 }
 
 TEST_F(CompressedFiles, PositioningIsRefused) {
-    AsciiStream* s = AsciiStream::readFromClass(folder.write("c.gz", ours(gzipMember("(a)", false))).c_str());
+    AsciiStream* s = AsciiStream::readFromClass(folder.write("c.gz", ours(gzipMember("(a)"))).c_str());
     EXPECT_EQ(raisedInfo([&] { s->seek(0); }).code, 738);
     EXPECT_EQ(raisedInfo([&] { s->rewind(); }).message, "Internal Error:  Rewind on binary file not supported");
     EXPECT_EQ(raisedInfo([&] { s->clear(); }).message, "Internal Error:  Clear on binary file not supported");
@@ -254,7 +326,7 @@
     // This level is shared by the whole process, so it is put back right after the read. TMPDIR
     // names a separate folder, where the copy is then the only entry.
     errorState.debugLevel = 4;
-    EXPECT_EQ(readBack(ours(gzipMember("(secret 1)", false))), "(secret 1)");
+    EXPECT_EQ(readBack(ours(gzipMember("(secret 1)"))), "(secret 1)");
     errorState.debugLevel = level;
     std::vector<std::filesystem::path> copies;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) copies.push_back(entry.path());
